Turning a file name the process uses into a path inside that process's root is written out three times in the validator: for the program's own script, for the ini file given with -c, and for the files php runs around the program. What it means to run a script file is likewise filled in field by field in four places. A later correction to one copy can easily miss the others. State each of these two steps once and have every such place rely on it. Records, exclusions, log messages and the handling of unplaceable names must stay exactly as they are.

I start with the placing of file names, because that is where the repetition is easiest to see. GetProcessInfo, ReadIniRunFiles and AddAroundRuns each ask whether a name starts with a slash. If it does, they take it as it stands. If it does not, they call CwdInRoot and join the result and the name with a slash. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the Invocation for a script file. The LiteSpeed branch sets runs to Script and fills in script. The audit branch does the same after a reset. AddAroundRuns does it twice for one and the same file: once as asScript for the exclusion test, and again, field by field, on the new evidence. Those last two must hold the same runs, argIndex and script, or the test would judge something other than what is recorded.

This matters because these steps carry meaning and are more than string handling. A relative name is placed from the directory the process has now, which may differ from the one it started in, and startCwd records which case applies. That rule is explained at only one of the three copies, in GetProcessInfo. Someone who changes how relative names are placed has to find the other two copies unaided.

I want a rewrite that leaves every result alone, so I first list what differs between the copies. GetProcessInfo logs a failure and carries on with inRoot empty, and the record then gets the bare name. AddAroundRuns logs and continues with the next file. ReadIniRunFiles hands the error message to its skip lambda and gives up on the file. The script copies also set startCwd, while the ini copy has no ScriptRef at all.

Those differences decide the shape of the solution. The shared part should return an error and leave the reaction to the caller. PlaceInRoot therefore returns a Result holding the joined path, or the error from CwdInRoot, and it logs nothing. ReadIniRunFiles needs exactly that much. The two script places also need the flag, so PlaceScript sits on top of PlaceInRoot and fills inRoot and startCwd of a ScriptRef that the caller passes in.

I consider letting PlaceScript build and return a whole ScriptRef, but it fits GetProcessInfo badly. There the interpreter and runs fields of ev->script must stay set even when the script cannot be placed, so a failed result would need extra code to restore them. Filling a reference avoids this, provided the ref is untouched on an error. PlaceScript assigns only after PlaceInRoot succeeds, so inRoot stays empty on failure and the fallback to the bare name still works.

I also consider private member functions on ProcessAnalyzerValidating. Nothing here reads a member of the class: the process handle, the sameRoot flag and the name are all that is needed. Members would also mean changing the header for something that no caller uses. Free functions in the unnamed namespace that already holds StartedBy are the smaller step, and they stand before all three places that need them.

For the Invocation, a small function RunsFile takes the file and an argument index that defaults to 0. Zero is already the value that AddAroundRuns uses for a file from the ini file, and it is the default of argIndex in Invocation, so a LiteSpeed title and an audit row get the index they have now. Since RunsFile starts from a fresh Invocation, assigning its result in the audit branch also does the work of the reset that stands there. The inline code branch above it stays as it is.

In AddAroundRuns I build asScript once for each named file, before the exclusion test, and later move it into the evidence. The test still runs only when argIndex is not 0, because the condition is checked first in the same if statement. A file from the ini file therefore continues to skip the patterns. The file that is tested and the file that is recorded are then one object and cannot drift apart.

A relative script shows the placing. Suppose the process runs job.php and CwdInRoot gives /home/u/app. Under the present lines the first test fails, inRoot becomes /home/u/app/job.php, and startCwd keeps its default of false. Under the new lines PlaceInRoot builds the same string, and PlaceScript assigns startCwd from the slash test, which gives false again. For /srv/app/run.php both versions leave the path alone and set startCwd to true, without asking for the working directory.

A file run around the program shows the other half. Take a name /x/a.php with argIndex 2. Today asScript gets Script, 2 and /x/a.php for the test, and e->invocation is later given the same three values by hand. With RunsFile both come from a single call with those arguments. If a pattern excludes the file, the message is logged and the loop goes on, as it does now.

The failure texts need care, since each place formats the error itself. Fail called with an Error wraps that same Error without adding words, so passing it through PlaceInRoot and PlaceScript keeps its message. The log line for a script and the one for a file around the program keep their wording, and the ini path still passes only message() to skip. In ReadIniRunFiles the root is still opened before the name is placed, so when both would fail, the same one is still reported.

Two things I deliberately leave alone. A process with a relative script and a relative prepended file still reads its working directory once for each name; remembering the answer would be a different change with its own questions about a process that moves in between. The paths also stay uncleaned in inRoot, because the record path and the duplicate check call CleanPath on it separately. I say so in the comment on PlaceInRoot, so that nobody assumes otherwise.

No caller has to change, since the public functions keep their signatures; the listing code calls GetProcessInfo just as before. A test should pin the outcomes that the copies share: a relative and an absolute name for the script, the ini file and a prepended file, with startCwd checked on both scripts. It should also cover an unreadable working directory, where the record keeps the bare script name, a relative prepended file is left out, and a relative ini file gives no settings. Existing tests probably cover several of these, which still has to be checked.

@@ -158,6 +158,36 @@
   // per second, an event at 4000 s accepts a start at tick 400001 (4000.01 s) and rejects one at
   // tick 410000 (4100 s).
   return startSinceBoot <= eventSinceBoot + kSlack;
+}
+
+// A program read from the file `script`. `argIndex` is the argument that names the file; 0 stands
+// for a name that came from elsewhere: a title, an audit row, an ini file.
+Invocation RunsFile(std::string script, size_t argIndex = 0) {
+  Invocation invocation;
+  invocation.runs = Invocation::Runs::Script;
+  invocation.argIndex = argIndex;
+  invocation.script = std::move(script);
+  return invocation;
+}
+
+// A file name as the process uses it, turned into a path inside the process's root. A relative name
+// is placed from the directory the process has now, which may differ from the one it started in.
+// The path is not cleaned.
+Result<std::string> PlaceInRoot(const ProcessHandle& h, bool sameRoot, const std::string& name) {
+  if (name.starts_with('/')) return name;
+  auto cwd = CwdInRoot(h, sameRoot);
+  if (!cwd) return Fail(cwd.error());
+  return *cwd + "/" + name;
+}
+
+// Places the script `name` in `ref`. Only an absolute name does not depend on a working directory,
+// so only that sets startCwd. On an error `ref` is left as it was.
+Status PlaceScript(const ProcessHandle& h, bool sameRoot, const std::string& name, ScriptRef& ref) {
+  auto inRoot = PlaceInRoot(h, sameRoot, name);
+  if (!inRoot) return Fail(inRoot.error());
+  ref.inRoot = std::move(*inRoot);
+  ref.startCwd = name.starts_with('/');
+  return Ok();
 }
 
 }  // namespace
@@ -286,8 +316,7 @@
     // The path comes from the rule's capture, possibly completed by decide(). Anything but an
     // absolute path leaves the invocation at its defaults.
     if (decided->rule.Action == kActionExtractPath && decided->path.starts_with("/")) {
-      ev->invocation.runs = Invocation::Runs::Script;
-      ev->invocation.script = decided->path;
+      ev->invocation = RunsFile(decided->path);
     }
   }
   std::string recordPath;
@@ -305,9 +334,7 @@
       ev->invocation.runs = Invocation::Runs::InlineCode;
       ev->invocation.code = code;
     } else if (!auditPath.empty()) {
-      ev->invocation = Invocation{};
-      ev->invocation.runs = Invocation::Runs::Script;
-      ev->invocation.script = auditPath;
+      ev->invocation = RunsFile(auditPath);
       recordPath = auditPath;
     }
   }
@@ -317,16 +344,9 @@
   ev->rootKey = host_->RootKey(*h);
   if (ev->invocation.runs == Invocation::Runs::Script) {
     const std::string& script = ev->invocation.script;
-    // An absolute name does not depend on a working directory, so startCwd can be set. A relative
-    // one is placed from the directory the process has now, which may differ from the one it
-    // started in, and the flag keeps its default.
-    if (script.starts_with("/")) {
-      ev->script.inRoot = script;
-      ev->script.startCwd = true;
-    } else if (auto cwd = CwdInRoot(*h, ev->rootKey.empty())) {
-      ev->script.inRoot = *cwd + "/" + script;
-    } else {
-      VLOG(2) << fmt::format("Script {} of process [{}] cannot be placed: {}", script, pid, cwd.error());
+    // A script that cannot be placed still gives a record; `inRoot` then stays empty.
+    if (auto placed = PlaceScript(*h, ev->rootKey.empty(), script, ev->script); !placed) {
+      VLOG(2) << fmt::format("Script {} of process [{}] cannot be placed: {}", script, pid, placed.error());
     }
     // A path from the audit row is recorded as it stands. Otherwise the placed path is recorded in
     // cleaned form, or the bare name from the invocation when it could not be placed.
@@ -389,12 +409,9 @@
   };
   auto root = h.OpenEntry("root", O_PATH | O_DIRECTORY);
   if (!root) return skip(root.error().message());
-  std::string inRoot = path;
-  if (!path.starts_with('/')) {
-    auto cwd = CwdInRoot(h, sameRoot);
-    if (!cwd) return skip(cwd.error().message());
-    inRoot = *cwd + "/" + path;
-  }
+  const auto placed = PlaceInRoot(h, sameRoot, path);
+  if (!placed) return skip(placed.error().message());
+  const std::string& inRoot = *placed;
   // Named, never opened for reading, until it proves to be a small regular
   // file that the process's user could read: a name may lead to a device.
   auto fd = OpenInRoot(root->get(), inRoot, O_PATH);
@@ -502,27 +519,17 @@
     // The file is presented as if it were the script of its argument, so a pattern must cover this
     // file's base name. A match on the main script does not exclude it. Files from the ini file
     // have no argument and skip the test.
-    if (n.argIndex != 0) {
-      Invocation asScript;
-      asScript.runs = Invocation::Runs::Script;
-      asScript.argIndex = n.argIndex;
-      asScript.script = n.file;
-      if (IsExcludedCommand(title, asScript, patterns)) {
-        VLOG(2) << fmt::format("{} of process [{}] is excluded by a command pattern", n.file, h.pid());
-        continue;
-      }
+    Invocation asScript = RunsFile(n.file, n.argIndex);
+    if (n.argIndex != 0 && IsExcludedCommand(title, asScript, patterns)) {
+      VLOG(2) << fmt::format("{} of process [{}] is excluded by a command pattern", n.file, h.pid());
+      continue;
     }
     ScriptRef ref;
     ref.interpreter = ev.interpreter;
     ref.runs = Invocation::Runs::Script;
     ref.aroundProgram = true;
-    if (n.file.starts_with('/')) {
-      ref.inRoot = n.file;
-      ref.startCwd = true;
-    } else if (auto cwd = CwdInRoot(h, ev.rootKey.empty())) {
-      ref.inRoot = *cwd + "/" + n.file;
-    } else {
-      VLOG(2) << fmt::format("{} of process [{}] cannot be placed: {}", n.file, h.pid(), cwd.error());
+    if (auto placed = PlaceScript(h, ev.rootKey.empty(), n.file, ref); !placed) {
+      VLOG(2) << fmt::format("{} of process [{}] cannot be placed: {}", n.file, h.pid(), placed.error());
       continue;
     }
     std::string path = CleanPath(ref.inRoot);
@@ -533,9 +540,7 @@
     e->handle = ev.handle;
     e->interpreter = ev.interpreter;
     e->interpreterPath = ev.interpreterPath;
-    e->invocation.runs = Invocation::Runs::Script;
-    e->invocation.argIndex = n.argIndex;
-    e->invocation.script = n.file;
+    e->invocation = std::move(asScript);
     e->script = std::move(ref);
     e->rootKey = ev.rootKey;
     VLOG(2) << fmt::format("Process [{}] runs {} around its program", h.pid(), path);
